The usage text test keeps its expected English and German words inside conditional expressions on a boolean, so each language's wording is scattered through the test body and mixed with the layout checks. Reading what one language must print means picking one branch out of each conditional. Please restructure the test so that the complete expected wording of each language can be read in a single place, apart from the layout checks, which should be stated once for both. The test's name, the order of the languages and every check must stay as they are.

The test runs its loop over `{true, false}` and calls the loop variable `english`. That boolean is then tested five times: to pick the `UiLanguage` value, the heading, the tray description, the activate description and the program placeholder. The boolean carries no information of its own. It only stands in for a `UiLanguage`, and the first thing the body does with it is to convert it back into one.

The cost is in reading and changing the test. The German expectations are the third operands of four separate conditionals, so nobody can see the German usage text as a unit. If a word changes, I have to find the right conditional and then the right side of it. The checks that matter most, which concern padding and columns, sit among these selections although they do not depend on the language at all.

The data has a clear shape: one language goes with four strings. I therefore want a small aggregate, `UsageWording`, holding the language, heading, program placeholder, tray description and activate description, and a local array with one element for English and one for German. The loop then goes over that array, and the body refers to `wording.heading`, `wording.tray` and so on. Four of the fields are strings, so a positional initialiser would compile even with two of them swapped. Designated initialisers name every value where it is written, and they are available because the test already relies on C++20 through `starts_with` and `ends_with`.

I considered calling `bilingual` from `base/ui_language.h` for each string, since it takes a language together with a German and an English text. That would only replace each conditional with a function call and leave the wording as scattered as before. It would also make the expectations depend on a helper that the production text probably uses too, so a mistake in that helper could hide on both sides of a comparison. Plain literals keep the test independent.

Another option is a parameterised suite with one case per language. It would report the languages separately, but it would also change the name under which the test runs, and two rows do not need that machinery. A loop inside the existing `TEST` keeps `NamesTheProgramAndAlignsTheDescriptions` as it is. It also keeps the present control flow: English comes first, and a failed `ASSERT_EQ` on the line count still ends the whole test.

For German, the present code sets `english` to false, asks for `UiLanguage::German`, and expects `Aufruf:` as the first line. It expects the second line to be `quendrel-x`, 35 spaces and `Tray-Anwendung starten`. With the array, the second element supplies `UiLanguage::German` and the same two strings, so the comparisons receive equal values. For English, the first element supplies `Usage:` and `Start tray application`, exactly what the true branches give today.

The column check needs the most care, because the two languages reach the same column differently. The expected start of the third line is 42 characters long with `"<Program>"` and 43 with `"<Programm>"`, while the description has to begin at column 45 in both. The test therefore must go on comparing the position of the tray description with that of the activate description, and must not assume a fixed amount of padding after the placeholder. The `find` comparison, the prefix check and the `ends_with` check all keep their form and only take their strings from the current element. The comment about the 35 spaces and column 45 stays true, as neither the program name nor the padding changes.

The comment at the top of the file describes the pieces of the test, so it should mention where the expected words now live. No further test is needed, since this changes how the expectations are organised and not what they demand. What I have to verify is that all ten values, five per language, carry over character for character, including the escaped quotes around the placeholders.

@@ -2,9 +2,9 @@
  * Checks `parse_command_line` against a table of argument lists and checks the layout of
  * `usage_text` in both languages. Each `GrammarCase` pairs an argument list with the request
  * expected from it, or `std::nullopt` where the list must be rejected. `by_name` builds the plain
- * Game/Fast style request and `with` derives variants from it. The usage test splits the text into
- * lines with `lines_of` and compares columns rather than whole strings, so the descriptions must
- * line up.
+ * Game/Fast style request and `with` derives variants from it. Each `UsageWording` holds the words
+ * expected in one language; the usage test splits the text into lines with `lines_of` and compares
+ * columns rather than whole strings, so the descriptions must line up.
  */
 #include "app/command_line_args.h"
 
@@ -98,21 +98,40 @@
     return lines;
 }
 
+// The words `usage_text` must use in one language. The layout around them is the same in both
+// languages, so the test spells it out once.
+struct UsageWording {
+    UiLanguage language;
+    std::string heading;
+    std::string program;
+    std::string tray;
+    std::string activate;
+};
+
 TEST(UsageText, NamesTheProgramAndAlignsTheDescriptions) {
-    for (bool english : {true, false}) {
-        const auto lines = lines_of(usage_text(english ? UiLanguage::English : UiLanguage::German, "quendrel-x"));
+    const UsageWording wordings[] = {
+        {.language = UiLanguage::English,
+         .heading = "Usage:",
+         .program = "\"<Program>\"",
+         .tray = "Start tray application",
+         .activate = "Activate config set and exit"},
+        {.language = UiLanguage::German,
+         .heading = "Aufruf:",
+         .program = "\"<Programm>\"",
+         .tray = "Tray-Anwendung starten",
+         .activate = "Configset aktivieren und beenden"},
+    };
+    for (const UsageWording& wording : wordings) {
+        const auto lines = lines_of(usage_text(wording.language, "quendrel-x"));
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], english ? "Usage:" : "Aufruf:");
-        const std::string tray = english ? "Start tray application" : "Tray-Anwendung starten";
-        const std::string activate = english ? "Activate config set and exit" : "Configset aktivieren und beenden";
-        const std::string program = english ? "\"<Program>\"" : "\"<Programm>\"";
+        EXPECT_EQ(lines[0], wording.heading);
         // The first line pads the 10-character program name with 35 spaces, so its description
         // starts at column 45; the next check requires the `--activate` line's description to
         // start at that same column.
-        EXPECT_EQ(lines[1], "quendrel-x" + std::string(35, ' ') + tray);
-        EXPECT_TRUE(lines[2].starts_with("quendrel-x --activate " + program + " \"<Set>\" "));
-        EXPECT_EQ(lines[1].find(tray), lines[2].find(activate));
-        EXPECT_TRUE(lines[2].ends_with(activate));
+        EXPECT_EQ(lines[1], "quendrel-x" + std::string(35, ' ') + wording.tray);
+        EXPECT_TRUE(lines[2].starts_with("quendrel-x --activate " + wording.program + " \"<Set>\" "));
+        EXPECT_EQ(lines[1].find(wording.tray), lines[2].find(wording.activate));
+        EXPECT_TRUE(lines[2].ends_with(wording.activate));
     }
 }
 
